The project build tests do not reliably tell a build that ran from one that was skipped. The repeated forced build is judged by the stamp that the build before it left, so it would pass even if nothing happened. Stopping is tried at a single file, and nothing checks the file count and file steps that a build reports. Please make the rebuild checks conclusive. Also cover a missing statistics file, excluded files and folders, a build that matches nothing after an earlier good one, a retry after a failed save, progress reporting, and builds stopped early, midway, late or the first time.

These tests use `lastBuild` as their probe: clear it, call `Build`, and see whether a new stamp appears. That works only if the clearing happens before each call, and today each test has to remember it. The three steps are written out by hand in several tests, sometimes with the clear and sometimes relying on an earlier check to have left the stamp empty.

In `UpToDateCheckFollowsTheFilters` the habit breaks. The stamp is cleared, a forced build runs and the stamp is checked, and then a second forced build runs with no clearing in between. Suppose that second call returned 0 and did nothing. `lastBuild` would still hold the text from the first forced build, so `EXPECT_FALSE(project.lastBuild.empty())` would pass. The check cannot fail for the reason it exists.

The forced cases have a second weakness. Just before them, `Touch("f3.cpp")` dates that source one second after the statistics file, and the rebuild then writes a new statistics file. The rebuild probably takes well under a second, so `f3.cpp` is likely still newer than the new file. The following `Build(true)` would then have a reason to build even if `force` were ignored.

I want the clearing and the reading to be one operation, so I am adding `Probe` to the fixture. It clears the stamp, builds, and returns a `ProbeOutcome`: `Failed` for a nonzero return, `LeftAlone` when the stamp stays empty, and `Built` otherwise. For the repeated forced build, a call that did nothing now gives `LeftAlone`, which does not equal `Built`, so the test fails as it should.

A plain `bool` would be shorter, but it would fold an error into one of the two answers. A test expecting "not rebuilt" would then accept a build that returned -1 with an empty stamp. The present lines assert the return value separately, and a third outcome keeps that strictness in a single comparison. I use `ASSERT_EQ` where the old lines asserted the return value, because later steps depend on it.

To make `force` the only possible cause, I am also adding `LevelWithStatistics`, which gives a source the same write time as the statistics file. `f3.cpp` is levelled after its rebuild, an unforced probe must answer `LeftAlone`, and then two forced probes must each answer `Built`. The method rule test already sets `ns.cpp` to that time by hand and explains in a comment that an equal time does not count as newer. It can use the helper and check that claim before the rule changes, so the rebuild that follows really is down to `MethodRule::Modern`.

The declaration of `BuildIfNeeded` also lists a missing statistics file as a reason to build, so I give that its own test. After a build, an unforced probe leaves the project alone. Once the file is removed, the same probe must build and the file must exist again. The damaged trailer test gains a similar closing step: after the rebuild, the next unforced probe must be `LeftAlone`, which shows that the rewritten file is accepted and not rebuilt over and over.

Filters need more than the `notes.txt` case, which covers only the extension list. With `excludedFiles` set to `f3.cpp,f1*`, the names `f1.cpp`, `f3.cpp`, `f10.cpp` and `f11.cpp` drop out of the twelve samples and eight remain. The extra source under `gen` is excluded through `excludedDirs`. I set both filters before the first build, so the test does not depend on whether changing a filter is itself a reason to rebuild. Newer copies of `f3.cpp`, `f10.cpp` and `gen/g0.cpp` must not trigger a build, while a newer `f4.cpp` must.

Two failure paths are worth following one step further. A build that matches nothing is tested on a fresh project, but not on one that already has good statistics. There the old bytes and the old stamp should survive a forced build that returns 0. For the failed save, I remove the directory that blocks the path and probe again with force. The project should then build, be marked loaded, and show no message beyond the one from the failure.

For stopping, the local `StopAtFile` class has `steps >= 5` fixed in its body, so the test covers one point in the middle of the scan. The sink interface promises an ask between files and another after the city is laid out, and the late ask is where restoring the old statistics is hardest. I am replacing the local class with a shared `ScriptedSink` whose `stopAfter` is set by the test, with a negative value meaning that it never asks to stop.

With `f12.cpp` present, thirteen files match. The present sink asks to stop from the fifth step on, so a later stop is never exercised. With `stopAfter` at 13, the sink answers false through the twelfth step and true from the thirteenth, so the whole scan has been reported before the build is told to stop. With 0 it answers true at the first ask. I run 0, 5 and 13 both in parallel and serially, because the old state has to come back either way.

A file count of twelve is weak evidence that the statistics were restored, so I also compare `cityGrid`, which has an equality operator, and the total method count with copies taken before the stopped builds. After the loop the same sink lets a build finish, which must see thirteen files and replace the old stamp. I keep one sink alive for the whole test because `ProjectStats` holds a non-owning pointer to the last sink, and a sink created inside the loop would leave that pointer dangling between builds.

A stopped first build is a separate case, since there is no earlier state to fall back on. It should leave no file, no stamp, no loaded mark and no files in the statistics. `BuildProject` called directly should return `kBuildStopped` with an empty error text. A following unforced probe must then build, because the statistics file is still missing.

The shared sink also makes it cheap to check what a finished build reports. A counting build over the twelve samples should add twelve to the range and make twelve file steps, each carrying the name `proj`, which is the last component of the scanned directory. I check a parallel and a serial build against the same expectation. I do not pin status texts or the number of stop requests, since nothing here needs them and they would tie the tests to details of the build. `Probe` becomes the way the header comment describes telling a build from an up-to-date check.

@@ -1,8 +1,9 @@
 /*
  * Tests the effects of building a project over a temporary tree of twelve sample sources and one
  * text file: when BuildIfNeeded rebuilds or leaves the statistics file alone, what a build saves
- * and stamps, and how refusals, failed saves and stopped builds leave the project. A cleared
- * lastBuild is the usual probe, since only a completed build writes a new stamp.
+ * and stamps, what it reports to its progress sink, and how refusals, failed saves and stopped
+ * builds leave the project. Probe() tells a build from an up-to-date check by clearing lastBuild
+ * first, since only a completed build writes a new stamp.
  */
 #include "workspace/project_build.h"
 
@@ -44,6 +45,26 @@
     std::vector<std::string> messages;
 };
 
+// Records the range and the file steps a build reports, and asks it to stop once "stopAfter"
+// files have been stepped through; a negative stopAfter never asks.
+class ScriptedSink : public BuildProgressSink {
+public:
+    void Status(const std::string&, const std::string&) override {}
+    void FileStep(const std::string& name) override { stepNames.push_back(name); }
+    void AddRange(int count) override { range += count; }
+    int Position() override { return 0; }
+    bool StopRequested() override
+    {
+        return stopAfter >= 0 && static_cast<int>(stepNames.size()) >= stopAfter;
+    }
+    int stopAfter = -1;
+    int range = 0;
+    std::vector<std::string> stepNames;
+};
+
+// What one call of BuildIfNeeded did, as Probe() sees it.
+enum class ProbeOutcome { Built, LeftAlone, Failed };
+
 std::string ReadAll(const std::string& path)
 {
     std::stringstream text;
@@ -63,6 +84,24 @@
     }
 
     int Build(bool force) { return BuildIfNeeded(project, nullptr, force, false, &user, options); }
+    // A forced build that counts its files first and reports to "sink".
+    int BuildWith(ScriptedSink& sink)
+    {
+        return BuildIfNeeded(project, &sink, true, true, &user, options);
+    }
+    // Clears the stamp before building, so that a stamp left by an earlier build cannot pass for
+    // a new one.
+    ProbeOutcome Probe(bool force)
+    {
+        project.lastBuild.clear();
+        if (Build(force) != 0) return ProbeOutcome::Failed;
+        return project.lastBuild.empty() ? ProbeOutcome::LeftAlone : ProbeOutcome::Built;
+    }
+    // Gives a file exactly the statistics file's time, which does not count as newer.
+    void LevelWithStatistics(const std::string& relative)
+    {
+        fs::last_write_time(tree.path(relative), fs::last_write_time(project.StatisticsPath()));
+    }
     // Dates a file one second after the statistics file, so "newer" needs no
     // sleeping and does not hang on the file system's time granularity.
     void Touch(const std::string& relative)
@@ -96,23 +135,44 @@
 {
     ASSERT_EQ(Build(false), 0);
     Touch("notes.txt");  // excluded by the extensions
-    // Clearing the stamp shows whether the next call builds: an up-to-date check leaves it empty.
-    project.lastBuild.clear();
-    ASSERT_EQ(Build(false), 0);
     // No rebuild for the newer notes.txt, because the time scan walks only files that pass the
     // project's filters.
-    EXPECT_TRUE(project.lastBuild.empty());
+    ASSERT_EQ(Probe(false), ProbeOutcome::LeftAlone);
 
     // A newer matching source does trigger a rebuild.
     Touch("f3.cpp");
-    ASSERT_EQ(Build(false), 0);
-    EXPECT_FALSE(project.lastBuild.empty());
-
-    project.lastBuild.clear();
-    ASSERT_EQ(Build(true), 0);  // forced
-    EXPECT_FALSE(project.lastBuild.empty());
-    ASSERT_EQ(Build(true), 0);  // forced
-    EXPECT_FALSE(project.lastBuild.empty());
+    ASSERT_EQ(Probe(false), ProbeOutcome::Built);
+
+    // f3.cpp may still be dated after the rebuilt file; once they are level, only force builds.
+    LevelWithStatistics("f3.cpp");
+    ASSERT_EQ(Probe(false), ProbeOutcome::LeftAlone);
+    ASSERT_EQ(Probe(true), ProbeOutcome::Built);
+    ASSERT_EQ(Probe(true), ProbeOutcome::Built);
+}
+
+TEST_F(ProjectBuildTest, MissingStatisticsFileRebuilds)
+{
+    ASSERT_EQ(Build(false), 0);
+    ASSERT_EQ(Probe(false), ProbeOutcome::LeftAlone);
+    ASSERT_TRUE(fs::remove(project.StatisticsPath()));
+    EXPECT_EQ(Probe(false), ProbeOutcome::Built);
+    EXPECT_TRUE(fs::exists(project.StatisticsPath()));
+}
+
+TEST_F(ProjectBuildTest, ExcludedNamesAreNeitherBuiltNorChecked)
+{
+    tree.Write("gen/g0.cpp", SampleSource(0));
+    project.excludedDirs = "gen";
+    project.excludedFiles = "f3.cpp,f1*";
+    ASSERT_EQ(Build(false), 0);
+    // Of the twelve sources f1, f3, f10 and f11 are left out.
+    EXPECT_EQ(project.stats->files.size(), 8u);
+    for (const char* name : {"f3.cpp", "f10.cpp", "gen/g0.cpp"}) {
+        Touch(name);
+        EXPECT_EQ(Probe(false), ProbeOutcome::LeftAlone) << name;
+    }
+    Touch("f4.cpp");
+    EXPECT_EQ(Probe(false), ProbeOutcome::Built);
 }
 
 TEST_F(ProjectBuildTest, ChangingTheMethodRuleRebuildsWithoutForce)
@@ -122,24 +182,20 @@
     tree.Write("ns.cpp", "namespace n {\nvoid f() {\n    x();\n}\n}\n");
     // The new source gets exactly the statistics file's time and only a strictly newer source
     // counts, so a rebuild below comes from the rule change.
-    fs::last_write_time(tree.path("ns.cpp"), fs::last_write_time(project.StatisticsPath()));
+    LevelWithStatistics("ns.cpp");
+    ASSERT_EQ(Probe(false), ProbeOutcome::LeftAlone);
 
     project.methods = MethodRule::Modern;
-    project.lastBuild.clear();
-    ASSERT_EQ(Build(false), 0);
-    EXPECT_FALSE(project.lastBuild.empty());  // rebuilt, though no source is newer
+    ASSERT_EQ(Probe(false), ProbeOutcome::Built);  // though no source is newer
     EXPECT_EQ(project.stats->methodRule, MethodRule::Modern);
     // The modern rule finds exactly one method more than the earlier classic build, which had no
     // ns.cpp.
     EXPECT_EQ(project.stats->measures.totalMethods, classicMethods + 1);
 
-    project.lastBuild.clear();
-    ASSERT_EQ(Build(false), 0);
-    EXPECT_TRUE(project.lastBuild.empty());  // the same rule again: up to date
+    ASSERT_EQ(Probe(false), ProbeOutcome::LeftAlone);  // the same rule again: up to date
 
     project.methods = MethodRule::Classic;
-    ASSERT_EQ(Build(false), 0);
-    EXPECT_FALSE(project.lastBuild.empty());
+    ASSERT_EQ(Probe(false), ProbeOutcome::Built);
     // Back on the classic rule the total returns to the earlier count, so ns.cpp adds no method
     // under it.
     EXPECT_EQ(project.stats->measures.totalMethods, classicMethods);
@@ -164,9 +220,9 @@
     // The rewritten file keeps its old write time, so the check sees the same times as before the
     // damage.
     fs::last_write_time(project.StatisticsPath(), time);
-    project.lastBuild.clear();
-    ASSERT_EQ(Build(false), 0);
-    EXPECT_FALSE(project.lastBuild.empty());
+    ASSERT_EQ(Probe(false), ProbeOutcome::Built);
+    // The rebuilt file is sound again, so the next check accepts it.
+    EXPECT_EQ(Probe(false), ProbeOutcome::LeftAlone);
 }
 
 TEST_F(ProjectBuildTest, TwoBuildsOfAnUnchangedTreeAreByteIdentical)
@@ -190,6 +246,17 @@
     EXPECT_FALSE(fs::exists(project.StatisticsPath()));
     EXPECT_TRUE(project.lastBuild.empty());
     EXPECT_EQ(project.statisticsLoaded, 0);
+}
+
+TEST_F(ProjectBuildTest, NoMatchingFileKeepsTheEarlierFileAndStamp)
+{
+    ASSERT_EQ(Build(true), 0);
+    const std::string saved = ReadAll(project.StatisticsPath());
+    project.lastBuild = "old stamp";
+    project.extensions = "nothing";
+    EXPECT_EQ(Build(true), 0);
+    EXPECT_EQ(ReadAll(project.StatisticsPath()), saved);
+    EXPECT_EQ(project.lastBuild, "old stamp");
 }
 
 // A build whose statistics cannot be saved did not happen: it says why, the
@@ -211,6 +278,12 @@
     EXPECT_EQ(BuildProject(project, nullptr, false, options, &error), -1);
     EXPECT_EQ(error,
               "cannot write statistics file " + project.StatisticsPath() + ": it is a directory");
+
+    // With the directory gone the same project builds, without a further message.
+    ASSERT_TRUE(fs::remove(project.StatisticsPath()));
+    EXPECT_EQ(Probe(true), ProbeOutcome::Built);
+    EXPECT_EQ(project.statisticsLoaded, 1);
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(ProjectBuildTest, RootIsNoProjectDirectory)
@@ -233,31 +306,72 @@
         EXPECT_FALSE(IsRootDirectory(other)) << other;
 }
 
+TEST_F(ProjectBuildTest, FinishedBuildReportsItsRangeAndEachFile)
+{
+    // Every step carries the statistics' name, the last component of the scanned directory.
+    const std::vector<std::string> twelveSteps(12, "proj");
+    ScriptedSink parallelSink, serialSink;
+    ASSERT_EQ(BuildWith(parallelSink), 0);
+    EXPECT_EQ(parallelSink.range, 12);
+    EXPECT_EQ(parallelSink.stepNames, twelveSteps);
+
+    options.parallel = false;
+    ASSERT_EQ(BuildWith(serialSink), 0);
+    EXPECT_EQ(serialSink.range, 12);
+    EXPECT_EQ(serialSink.stepNames, twelveSteps);
+}
+
+TEST_F(ProjectBuildTest, StoppedFirstBuildLeavesNothingBehind)
+{
+    ScriptedSink sink;
+    sink.stopAfter = 5;
+    EXPECT_EQ(BuildWith(sink), kBuildStopped);
+    EXPECT_FALSE(fs::exists(project.StatisticsPath()));
+    EXPECT_TRUE(project.lastBuild.empty());
+    EXPECT_EQ(project.statisticsLoaded, 0);
+    EXPECT_TRUE(project.stats->files.empty());
+
+    std::string error;
+    EXPECT_EQ(BuildProject(project, &sink, false, options, &error), kBuildStopped);
+    EXPECT_TRUE(error.empty());
+    // The file is still missing, so the next unforced call builds.
+    EXPECT_EQ(Probe(false), ProbeOutcome::Built);
+}
+
 TEST_F(ProjectBuildTest, StoppedBuildLeavesFileStampAndStatistics)
 {
-    class StopAtFile : public BuildProgressSink {
-    public:
-        void Status(const std::string&, const std::string&) override {}
-        void FileStep(const std::string&) override { ++steps; }
-        void AddRange(int) override {}
-        int Position() override { return 0; }
-        // Asks to stop once five files have been stepped through.
-        bool StopRequested() override { return steps >= 5; }
-        int steps = 0;
-    } sink;
+    // One sink for all builds: the statistics keep a pointer to the last one.
+    ScriptedSink sink;
     ASSERT_EQ(Build(true), 0);
     const std::string saved = ReadAll(project.StatisticsPath());
     project.lastBuild = "old stamp";
     tree.Write("f12.cpp", SampleSource(12));
 
-    // Forced and counting, the build stops at the fifth file and returns kBuildStopped.
-    EXPECT_EQ(BuildIfNeeded(project, &sink, true, true, &user, options), kBuildStopped);
-    EXPECT_EQ(project.lastBuild, "old stamp");
-    EXPECT_EQ(ReadAll(project.StatisticsPath()), saved);
-    // The statistics still hold the twelve files of the earlier build.
-    EXPECT_EQ(project.stats->files.size(), 12u);
+    const CityGrid city = project.stats->cityGrid;
+    const int32_t methods = project.stats->measures.totalMethods;
+    // Thirteen files match now: stop at the first ask, midway, and after the last file's step.
+    for (const bool parallel : {true, false}) {
+        for (const int stopAfter : {0, 5, 13}) {
+            options.parallel = parallel;
+            sink.stopAfter = stopAfter;
+            sink.stepNames.clear();
+            EXPECT_EQ(BuildWith(sink), kBuildStopped) << stopAfter;
+            EXPECT_EQ(project.lastBuild, "old stamp") << stopAfter;
+            EXPECT_EQ(ReadAll(project.StatisticsPath()), saved) << stopAfter;
+            // The statistics still hold the twelve files and the city of the earlier build.
+            EXPECT_EQ(project.stats->files.size(), 12u) << stopAfter;
+            EXPECT_TRUE(project.stats->cityGrid == city) << stopAfter;
+            EXPECT_EQ(project.stats->measures.totalMethods, methods) << stopAfter;
+        }
+    }
     // A stopped build leaves the error text empty, so no message is shown.
     EXPECT_TRUE(user.messages.empty());
+
+    // Left to finish, the same build takes in the new file.
+    sink.stopAfter = -1;
+    EXPECT_EQ(BuildWith(sink), 0);
+    EXPECT_EQ(project.stats->files.size(), 13u);
+    EXPECT_NE(project.lastBuild, "old stamp");
 }
 
 TEST_F(ProjectBuildTest, UnreadableStatusStopsWithMessage)
